The interpreter tests for loops, skips and branches work out their jump targets by adding up command lengths by hand, with sums such as `here() + 5 + 4` or `top + 11 + 4 + 4`. Inserting one command into such a song silently moves a target to the wrong byte. Let these songs refer to places by name, ahead as well as back, and fail clearly when a name is missing or stands for two places. Keep the existing checks, also check where channel 0 stops in these songs, and cover subroutines that lie before and behind their calls in one song.

The four tests concerned are the ones for `loop_back`, for `loop_skip`, for the branches on a variable and on the last result, and for condition 0x31. Each writes its song as command bytes and needs absolute addresses inside that same song. A target that lies behind the writer is easy, because `song.here()` can be read before the next command. A target that lies ahead does not exist yet, so the test computes it from the lengths of the commands that it is about to write.

Those lengths are plain numbers in the tests. The skip test uses `song.here() + 5 + 4`, for five bytes of `loop_skip` and four of the jump. The branch test uses `song.here() + 10` and then another 5, and the condition 0x31 test uses `top + 11 + 4 + 4`. Only the last one compares its sum with the real layout, through an `ASSERT_EQ`. In the others a wrong sum sends the channel into the middle of a command, and the failure then shows up as an odd variable value.

Even the backward case is delicate. The second loop of the `loop_back` test passes `song.here() - 4`, which is right only because the variable command is appended before the arguments of `loop_back` are evaluated. The test needs two lines of comment to justify that. A name for the start of the body does not depend on evaluation order at all, so the comment can go.

I want names for places, with forward references. `SongWriter` offers `here()` and a read-only `bytes()`, and nothing that changes a byte already written. Recording the gaps and patching them later would therefore mean copying the code out, changing it and feeding it back through `raw`. It would also bypass `loop_skip`, `jump` and `call`, which encode the addresses themselves. Extending `SongWriter` would solve that, but it is shared test support, and the need here is local to these tests.

Writing the song twice is simpler. The fixture gets `write_song`, which takes a function that writes into `song`. The first pass only finds out where the labels lie, and its bytes are dropped when `song` is set back to the blank writer. The second pass runs the same function with every address known. This is sound because an address always takes three bytes in the command stream, so a placeholder of 0 and the real value give the same layout.

`label` stores `song.here()` under a name, and `at` looks the name up. While the first pass runs, `at` gives 0 for a name that it does not find. In the second pass, and afterwards in the body of the test, a missing name is a mistake, and `at` reports it with an `EXPECT_TRUE` failure that contains the name. Without that check, a typing error would quietly become a jump to address 0.

The opposite mistake is one name placed twice. `emplace` keeps the first address, so `label` compares what is stored with the present `here()` and fails when they differ. The same comparison covers the second pass: if the writing function gave different lengths in the two passes, the labels behind the difference would no longer match. One check therefore guards both the uniqueness of names and the assumption behind writing twice.

Take the skip test and call the address of its loop body B. Today the variable command takes 4 bytes, so `out` is computed as B + 4 + 5 + 4, which is B + 13. If someone puts another 4-byte variable command between the skip and the jump, the sum still gives B + 13 while the wait has moved to B + 17, and the skip now leads to the jump. With names, the first pass sees 0 for `out`, places it at B + 13, and the second pass encodes B + 13. After the same insertion the label is placed at B + 17, and the skip follows it.

For condition 0x31, the present test sets `taken` to `top + 19` and passes `top + 11` as the other address. With names, the branch takes 2 bytes, three operands and two addresses of three bytes each, so `otherwise` is placed at `top + 11`. A variable command and a jump of 4 bytes each then put `taken` at `top + 19`. The values are equal, so the channel still counts `variables[0]` to 2 and `variables[1]` to 1. I keep the check on `song.here() - 6`, and I pin the 11 bytes of the branch beside it, because the length of this variant is worth stating once.

The branch command itself is spelled today as nested calls of `address` around a `raw` list. I give it a small helper, `branch`, which takes the condition, the operands and the two targets. The operands are a list because condition 0x31 carries three of them, while 0x25 and 8 carry two. In the branch test both parts use the same two arms, so these become one local function. The remark about the wait that keeps the first arm from running into the second moves there with them.

Named places also make a sharper check cheap. At present these tests look at variables, and the `loop_back` test at its loop entries too, but none of them checks where the channel ends up. A wait ends the tick with the pc just behind it, so I can compare `ch(0).pc` with a label placed there. In the branch test, the taken arm stops exactly where the other arm begins, so the expected label is `otherwise` for the value 3 and `after` for the value 4.

One new test uses both directions at once. The song jumps ahead over a subroutine, calls it, calls a second one that lies behind the song's final `ret`, and calls the first one again. `variables[0]` must be 2, `variables[1]` must be 1, and `depth` must be back at 0. All eight channels read the same stream, so each of their pcs must stand just behind the wait. A call that returned to the wrong place would miss at least one of these values.

`write_song` begins with `rom.new_song()`, so the loop over the two branch cases no longer has to ask for a fresh writer itself. The writer made when the fixture is constructed then goes unused in these tests, which costs one song slot. `SyntheticSoundRom` has 96 slots of 4 KB, and these tests take four at most, so that is no concern. Clearing the labels at the start matters more, since otherwise the second case would find the addresses of the first.

The writing function runs twice, so it must not do anything besides writing the song; all those here only append to `song` and place labels. The map holds `std::string_view` keys, which is safe as long as the names are string literals, and I say so beside the member. Songs that never refer to their own addresses can go on filling `song` directly. The opening comment still says that targets are counted in bytes, so it has to describe the named places instead.

@@ -3,12 +3,16 @@
  * state of the channels afterwards. The eight channels run the same stream, each with its own pc,
  * so a command has to move every one of them past the same bytes, whether it is addressed or not.
  * A test fills `song`, calls start(), then either ticks the whole track or runs single commands of
- * one channel by hand. Many jump targets are counted in bytes from here(), so they depend on the
- * length of each command.
+ * one channel by hand. A song that refers to its own addresses is written through write_song():
+ * label() names a place in it and at() gives the address of that place, ahead or back, so that no
+ * jump target has to be counted in bytes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "sound/sequencer_interpreter.h"
 #include "sound/sequencer_tables.h"
@@ -27,6 +31,14 @@
 SongWriter& address(SongWriter& song, uint32_t target) {
     const auto byte = [&](int shift) { return static_cast<uint8_t>(target >> shift); };
     return song.raw({byte(0), byte(8), byte(16)});
+}
+
+// Command 31: goes on at `taken` when the condition holds and at `otherwise` when it does not. The
+// number of operands depends on the condition.
+SongWriter& branch(SongWriter& song, uint8_t condition, std::initializer_list<uint8_t> operands, uint32_t taken,
+                   uint32_t otherwise) {
+    song.raw({0x1F, condition}).raw(operands);
+    return address(address(song, taken), otherwise);
 }
 
 // Song 0 on track 0, written by the test into `song` before start().
@@ -40,6 +52,32 @@
         rig = std::make_unique<SoundDeviceRig>(rom);
         rig->play(0, 0);
     }
+    // Begins a new song and writes it with `write`, which may ask at() for a label that it places
+    // only further on. For this `write` runs twice: the first pass finds out where the labels lie
+    // and its bytes are dropped, the second one writes the song with the addresses found. An
+    // address always takes three bytes, so both passes have the same layout.
+    template <class Write>
+    void write_song(const Write& write) {
+        const SongWriter blank = rom.new_song();
+        labels.clear();
+        for (const bool first_pass : {true, false}) {
+            finding_labels = first_pass;
+            song = blank;
+            write();
+        }
+    }
+    // Names the address of the next byte written. A name stands for one place of the song.
+    void label(std::string_view name) {
+        const uint32_t placed = labels.emplace(name, song.here()).first->second;
+        EXPECT_EQ(placed, song.here()) << "label in two places: " << name;
+    }
+    // The address of a label; 0 as long as the first pass has not come to it.
+    uint32_t at(std::string_view name) const {
+        const auto found = labels.find(name);
+        if (found != labels.end()) return found->second;
+        EXPECT_TRUE(finding_labels) << "no such label: " << name;
+        return 0;
+    }
     SequencerChannel& ch(int c) { return rig->channel(0, c); }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) rig->tick(0);
@@ -54,6 +92,10 @@
     SyntheticSoundRom rom;
     // The initializer uses `rom`, which therefore has to be declared first.
     SongWriter song = rom.new_song();
+    // The labels of the last song of write_song(). The names are string literals, so the views
+    // stay valid.
+    std::map<std::string_view, uint32_t> labels;
+    bool finding_labels = false;
     std::unique_ptr<SoundDeviceRig> rig;
 };
 
@@ -120,30 +162,38 @@
 }
 
 TEST_F(Interpreter, LoopBackRunsItsBodyCountPlusOneTimes) {
-    song.durations({10});
-    const uint32_t body = song.here();
-    variable(song, 33, 0, 1).loop_back(3, body);
-    // The variable command is appended before the arguments of loop_back are evaluated, so here()
-    // already lies behind its 4 bytes and minus 4 is its start.
-    variable(song, 33, 1, 1).loop_back(0, song.here() - 4).wait().ret();
+    write_song([&] {
+        song.durations({10});
+        label("first_body");
+        variable(song, 33, 0, 1).loop_back(3, at("first_body"));
+        label("second_body");
+        variable(song, 33, 1, 1).loop_back(0, at("second_body")).wait();
+        label("after");
+        song.ret();
+    });
     start();
     tick();
     EXPECT_EQ(ch(0).variables[0], 4);
     EXPECT_EQ(ch(0).variables[1], 2);  // a count of 0 runs it twice
+    EXPECT_EQ(ch(0).pc, at("after"));
     // A count of 255 marks a free entry: both loops gave theirs back when they ended.
     for (const SequencerChannel::LoopEntry& entry : ch(0).loops) EXPECT_EQ(entry.count, 255);
 }
 
 TEST_F(Interpreter, LoopSkipJumpsOnTheThirdPassWithCountTwo) {
-    song.durations({10});
-    const uint32_t body = song.here();
-    variable(song, 33, 0, 1);
-    // Skips the 5 bytes of loop_skip and the 4 of the jump, which leads to the wait.
-    const uint32_t out = song.here() + 5 + 4;
-    song.loop_skip(2, out).jump(body).wait().ret();
+    write_song([&] {
+        song.durations({10});
+        label("body");
+        variable(song, 33, 0, 1).loop_skip(2, at("out")).jump(at("body"));
+        label("out");
+        song.wait();
+        label("after");
+        song.ret();
+    });
     start();
     tick();
     EXPECT_EQ(ch(0).variables[0], 3);
+    EXPECT_EQ(ch(0).pc, at("after"));
 }
 
 TEST_F(Interpreter, BranchesOnAVariableBelowAValueAndOnTheLastResult) {
@@ -151,53 +201,65 @@
         uint8_t value, bound;
         bool taken;
     };
+    // The two arms behind each branch. The wait ends the tick in the first one; without it this arm
+    // would run on into the other one and set both variables.
+    const auto arms = [&] {
+        label("taken");
+        variable(song, 32, 1, 1).wait();
+        label("otherwise");
+        variable(song, 32, 2, 1).wait();
+        label("after");
+        song.ret();
+    };
     for (const Case& c : {Case{3, 4, true}, Case{4, 4, false}}) {
-        song = rom.new_song();
-        song.durations({10});
-        variable(song, 32, 5, c.value);
-        // The branch takes 10 bytes, four of header and two addresses of three. Each arm after it
-        // takes 5, a variable command and a wait.
-        const uint32_t taken = song.here() + 10;
-        const uint32_t otherwise = taken + 5;
-        address(address(song.raw({0x1F, 0x25, 5, c.bound}), taken), otherwise);
-        // The wait ends the tick here; without it this arm would run on into the other one and set
-        // both variables.
-        variable(song, 32, 1, 1).wait();
-        variable(song, 32, 2, 1).wait().ret();
+        write_song([&] {
+            song.durations({10});
+            variable(song, 32, 5, c.value);
+            branch(song, 0x25, {5, c.bound}, at("taken"), at("otherwise"));
+            arms();
+        });
         start();
         tick();
         EXPECT_EQ(ch(0).variables[1], c.taken ? 1 : 0) << int{c.value};
         EXPECT_EQ(ch(0).variables[2], c.taken ? 0 : 1) << int{c.value};
+        // The first arm stops where the second one begins.
+        EXPECT_EQ(ch(0).pc, at(c.taken ? "otherwise" : "after")) << int{c.value};
     }
     // Condition 8 tests the last result: here the 0 of var[3] &= 0.
-    song = rom.new_song();
-    song.durations({10});
-    variable(song, 39, 3, 0);
-    const uint32_t taken = song.here() + 10;
-    address(address(song.raw({0x1F, 8, 0, 0}), taken), taken + 5);
-    variable(song, 32, 1, 1).wait();
-    variable(song, 32, 2, 1).wait().ret();
+    write_song([&] {
+        song.durations({10});
+        variable(song, 39, 3, 0);
+        branch(song, 8, {0, 0}, at("taken"), at("otherwise"));
+        arms();
+    });
     start();
     tick();
     EXPECT_EQ(ch(0).variables[1], 0);
     EXPECT_EQ(ch(0).variables[2], 1);
+    EXPECT_EQ(ch(0).pc, at("after"));
 }
 
 TEST_F(Interpreter, OtherBranchConditionsCountOffTheFirstAddressEveryThirdPass) {
-    song.durations({10});
-    const uint32_t top = song.here();
-    // 11 bytes of branch, 4 of variable command and 4 of jump.
-    const uint32_t taken = top + 11 + 4 + 4;
-    // Condition 0x31 has a 5-byte header, so the addresses start at byte 5.
-    address(address(song.raw({0x1F, 0x31, 0, 0, 0}), taken), top + 11);
-    variable(song, 33, 0, 1).jump(top);
-    variable(song, 33, 1, 1).wait().ret();
-    // Ties the address counted by hand to the real layout: the last arm is 4 + 1 + 1 bytes long.
-    ASSERT_EQ(song.here() - 6, taken);
+    write_song([&] {
+        song.durations({10});
+        label("top");
+        // Condition 0x31 has a 5-byte header, so the addresses start at byte 5.
+        branch(song, 0x31, {0, 0, 0}, at("taken"), at("otherwise"));
+        label("otherwise");
+        variable(song, 33, 0, 1).jump(at("top"));
+        label("taken");
+        variable(song, 33, 1, 1).wait();
+        label("after");
+        song.ret();
+    });
+    // The layout in bytes: this branch takes 5 + 3 + 3 and the last arm 4 + 1 + 1.
+    ASSERT_EQ(at("otherwise"), at("top") + 11);
+    ASSERT_EQ(song.here() - 6, at("taken"));
     start();
     tick();
     EXPECT_EQ(ch(0).variables[0], 2);  // F twice, then T
     EXPECT_EQ(ch(0).variables[1], 1);
+    EXPECT_EQ(ch(0).pc, at("after"));
 }
 
 TEST_F(Interpreter, TextGoesToSoundRamWithItsBytesSwappedByChannelZero) {
@@ -402,6 +464,26 @@
     EXPECT_FALSE(rig->track(0).active);
 }
 
+TEST_F(Interpreter, SubroutinesMayLieBeforeAndBehindTheirCallsInTheSameSong) {
+    write_song([&] {
+        song.durations({10}).jump(at("main"));
+        label("before");
+        variable(song, 33, 0, 1).ret();
+        label("main");
+        song.call(at("before")).call(at("behind")).call(at("before")).wait();
+        label("after");
+        song.ret();
+        label("behind");
+        variable(song, 33, 1, 1).ret();
+    });
+    start();
+    tick();
+    EXPECT_EQ(ch(0).variables[0], 2);
+    EXPECT_EQ(ch(0).variables[1], 1);
+    EXPECT_EQ(ch(0).depth, 0);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(ch(c).pc, at("after")) << c;
+}
+
 TEST_F(Interpreter, JumpWithTheSharedFlagIsOneByteAndUnknownCommandsAreOneByte) {
     // 0x50 is the jump 0x10 with the shared flag 0x40. If one of these bytes took operands, it
     // would swallow part of the variable command behind them and variables[0] would not become 9.
